A property of a flags type cannot be edited sensibly in the inspector when it holds more than one flag. The value shows as a bare number, and typing that number, or several flag names, is refused as an invalid property value. Show such a combination by its member names, as "[member, member]", with "[]" when no flag is set and no name stands for zero. Accept the same form as typed text, with brackets optional, any letter case, and blank text meaning no flags. An unknown member must still raise EPropertyError and write nothing. Plain enumerations and Booleans keep their behaviour.

TEnumProperty treats every value as exactly one name. GetValue returns the name whose value equals the ordinal and otherwise falls back to QString::number, and its comment even names a combination of flag values as a case that ends there. SetValue compares the whole text with each single name and raises EPropertyError when none matches. For a flags property that means the editor displays a text that it refuses to take back.

Take a flags type with ssBold = 1, ssItalic = 2 and ssUnderline = 4, holding 5. Under the present lines GetValue gives "5", and both SetValue("5") and SetValue("ssBold, ssUnderline") raise. Under the new lines GetValue gives "[ssBold, ssUnderline]", and SetValue on that text, or on "ssbold, SSUNDERLINE", stores 5 again. The round trip matters beyond typing, because PropertyGridModel passes the result of reader->GetValue() to setValue, so a displayed text that cannot be set is probably a problem there too.

I choose the bracketed, comma-separated form because TSetProperty already documents it for sets: "[member, member]", brackets optional, names in any letter case. Sending flags to TSetProperty instead is not an option, since it works on types that convert to and from a QStringList, and flags here are ordinals with a QMetaEnum. QMetaEnum::valueToKeys would produce names, but it joins them with "|" and does not report bits that no key covers, so a value could be displayed as less than it is. A small helper over the pairs from valueNames lets me check for leftover bits.

The helper, flagsToText, lists a name when the value contains all of that name's bits and at least one of them has not been named yet. Each listed name is therefore a subset of the value, and once no bits remain, combining the listed names gives exactly the original value. This also holds for masks that overlap: with names worth 3 and 6, the value 7 lists both. If a bit remains uncovered, for example 9 in the type above, the helper returns an empty string and GetValue still shows "9", because a partial list of names would be misleading.

The exact match stays first in GetValue, so a single flag keeps its plain name without brackets, and a key worth 0 still names the empty value. Without such a key, zero now shows as "[]" instead of "0". A key that is itself a mask, such as one worth 3, is also shown by its own name when the value is exactly 3.

In SetValue I resolve every member before calling SetOrdValue, so an unknown name in the middle of the list raises before any component is touched. The message keeps its present wording and quotes the whole typed text. An empty member, as in "ssBold,,ssItalic", matches no name and raises as well. Only text that is blank, or blank inside the brackets, means no flags. Plain enumerations and Booleans pass their text to the lookup untrimmed, so what they accept and refuse does not change.

GetAttributes also has to change. The drop-down offers single names, so a combination can only be entered by typing, and paValueEditable is the attribute for a value list whose text may also be typed. I add it for flags alone. This makes GetAttributes read the property information, so it can raise EPropertyError for a property that the component does not publish, just as GetValue already does.

A test should use a QObject with a Q_FLAG property and pin down the text for a combination, for a single flag, for zero without a zero key and for a value with an unnamed bit. It should set the displayed combination back, try it without brackets and in another letter case, and check that one unknown member raises and leaves the stored value alone. It should also check that paValueEditable is present for flags and absent for a plain enumeration and a Boolean.

@@ -48,6 +48,21 @@
     if (name.endsWith(QLatin1Char('*')))
         name.chop(1);
     return name.trimmed();
+}
+
+// The text "[member, member]" of a combination of flags; empty when Names leave a bit of Value
+// unnamed, because a shorter list would hide that bit.
+QString flagsToText(const QList<QPair<QString, qint64>> &Names, qint64 Value)
+{
+    QStringList members;
+    qint64 rest = Value;
+    for (const auto &[name, bits] : Names)
+        // Value must hold all bits of a member, and the member must name at least one new bit.
+        if ((Value & bits) == bits && (rest & bits) != 0) {
+            members << name;
+            rest &= ~bits;
+        }
+    return rest == 0 ? QStringLiteral("[%1]").arg(members.join(QLatin1String(", "))) : QString();
 }
 
 TFieldLinkDesigner &fieldLinkDesigner()
@@ -326,7 +341,9 @@
 
 TPropertyAttributes TEnumProperty::GetAttributes()
 {
-    return {paMultiSelect, paValueList, paSortList, paRevertable};
+    const TPropertyAttributes attributes{paMultiSelect, paValueList, paSortList, paRevertable};
+    // The drop-down offers single names; a combination of flags has to be typed.
+    return GetPropInfo().isFlagType() ? attributes + paValueEditable : attributes;
 }
 
 QList<QPair<QString, qint64>> TEnumProperty::valueNames() const
@@ -353,21 +370,40 @@
     for (const auto &[name, value] : valueNames())
         if (value == ord)
             return name;
-    // An ordinal that matches no key, such as a combination of flag values, is shown as its
-    // number.
+    if (GetPropInfo().isFlagType()) {
+        const QString text = flagsToText(valueNames(), ord);
+        if (!text.isEmpty())
+            return text;
+    }
+    // An ordinal that the names cannot express is shown as its number.
     return QString::number(ord);
 }
 
 void TEnumProperty::SetValue(const QString &Value)
 {
+    const QList<QPair<QString, qint64>> names = valueNames();
     // The first name that matches, ignoring case, wins.
-    for (const auto &[name, value] : valueNames())
-        if (name.compare(Value, Qt::CaseInsensitive) == 0) {
-            SetOrdValue(value);
-            return;
-        }
-    throw EPropertyError(
-        QStringLiteral("Invalid property value \"%1\" for %2").arg(Value, GetName()));
+    const auto ordinalOf = [&](const QString &Name) -> qint64 {
+        for (const auto &[name, value] : names)
+            if (name.compare(Name, Qt::CaseInsensitive) == 0)
+                return value;
+        throw EPropertyError(
+            QStringLiteral("Invalid property value \"%1\" for %2").arg(Value, GetName()));
+    };
+    if (!GetPropInfo().isFlagType()) {
+        SetOrdValue(ordinalOf(Value));
+        return;
+    }
+    // Flags take "[A, B]" or "A, B"; "[]" and blank text mean no flags.
+    QString text = Value.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const QStringList members = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    // Every member is looked up before the write, so an unknown one leaves the value alone.
+    qint64 combined = 0;
+    for (const QString &member : members)
+        combined |= ordinalOf(member.trimmed());
+    SetOrdValue(combined);
 }
 
 void TEnumProperty::GetValues(const TGetStrProc &Proc)
